The terrain height probe marks the corners of the grid cell under a point, the point on the surface, the edges of the triangle that holds it and a line above the point. None of these marks shows directly how steep that triangle is or which way it falls, so the slope has to be guessed from the corners in perspective. The probe should also show the triangle's normal at the surface point and, where the triangle is not level, the direction downhill. Both should be easy to tell apart, and the marks it draws today should stay.

DrawHeightProbe finds the grid triangle under a point and draws it in immediate mode. It puts coloured points at the four corners of the cell and a yellow one at the surface point, then traces the edges of the triangle that holds the point. kProbeLineHeight adds a line that reaches 400 world units above the surface point. That answers where the surface is, but not how it is inclined.

The slope is only there indirectly. The line above the point has a fixed height and is measured straight up, so it looks the same on a cliff as on a plain. The red outline does tilt with the ground, but under a perspective view a tilted triangle and a level one seen from another angle can look much alike. Someone checking why a spot is steep has to compare corner heights by eye.

Everything needed is already in the function. The corners p00, b and c span the triangle's plane, so the cross product of the two edges that leave p00 is its normal. Vec3 already has cross and normalize, so no new include is needed. Both halves run counter-clockwise seen from above: p00, p10, p11 for one and p00, p11, p01 for the upper left one. The normal therefore points up in either case, and I do not need to flip its sign.

The normal alone gives the tilt, but its lean is hard to read when the viewer looks along it. I therefore also want the steepest way down, drawn in the plane itself. For a unit normal n, the vector (n.x * n.z, n.y * n.z, -(n.x² + n.y²)) is perpendicular to n and never points up, so normalising it gives the downhill direction. The normal is drawn in cyan and the downhill line in magenta, because the existing points already use white, blue, green, red and yellow.

I considered tinting the existing vertical line by steepness instead. That would change a mark people already know, and a colour scale would say nothing about direction. Storing a normal in GridTriangle is another option, but that struct is shared with the height query, and only this drawing needs the value. Small helpers beside point and line keep the work local to the probe.

Take a cell of side 128 with p00 at (0, 0, 0), p10 at (128, 0, 96), p11 at (128, 128, 96) and p01 at (0, 128, 0), probed at (96, 32). The surface point is (96, 32, 72). Today the output there is the five points, the outline and the line above, and none of them carries the slope as such. With the new lines the normal is (-0.6, 0, 0.8), so a cyan line runs to (-24, 32, 232). The downhill direction is (-0.8, 0, -0.6), and half a cell along it gives a magenta line to (44.8, 32, 33.6), which lies exactly on the plane.

Level ground is the edge case. If all corners are at height 50, the normal is (0, 0, 1) and the cyan line ends at height 250, along the line above the point. The downhill vector is zero there, and normalize leaves such a vector as it is. Its z is then not below zero, so the magenta line is skipped instead of being drawn with no length. The normal's length of 200 is half of kProbeLineHeight, so the upper part of the vertical line stays free. The downhill line is measured in cells, so it keeps its proportion to the outline on finer or coarser grids.

Drawing order matters, because all these lines meet at the surface point. I draw the two slope lines right after the point size is set and before the points and the outline. Without a depth test the existing marks then go over the new ones and keep their colours where they overlap. If a depth test is on, the downhill line can fight with the drawn ground in the same way as the outline does, since both lie in the plane; the normal rises clear of it. The choice of b and c has to move up for this, because the normal needs them first, and the outline goes on using the same two references.

A test should probe a tilted cell and look for cyan and magenta at points along the two expected lines, away from the outline, once in each half of the cell. A level cell should show no magenta. The existing GL test probes points with the view matrix source set to null, and it should still find the corner and surface colours it looks for, though I still have to check it for any expectation about empty background beside the surface point.

@@ -9,6 +9,8 @@
 
 constexpr float kProbePointSize = 10.0f;
 constexpr float kProbeLineHeight = 400.0f; // world units above the surface point
+constexpr float kProbeNormalLength = 200.0f; // world units along the triangle's normal
+constexpr float kProbeDownhillCells = 0.5f;  // length of the downhill line, in grid cells
 
 // The source lives in a function-local static, built on first use, so setting it does not depend
 // on the order in which globals are constructed.
@@ -29,6 +31,28 @@
     glVertex3f(to.x, to.y, to.z);
 }
 
+// The point `distance` away from `from` along the unit vector `direction`.
+engine::Vec3 offset(const engine::Vec3& from, const engine::Vec3& direction, float distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+}
+
+// The unit normal of a triangle; it points up for corners that run counter-clockwise seen from
+// above.
+engine::Vec3 triangleNormal(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& c) {
+    const engine::Vec3 ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    const engine::Vec3 ac{c.x - a.x, c.y - a.y, c.z - a.z};
+    engine::Vec3 normal = ab.cross(ac);
+    normal.normalize();
+    return normal;
+}
+
+// The steepest way down in the plane with this upward unit normal; zero for a level plane.
+engine::Vec3 downhillDirection(const engine::Vec3& normal) {
+    engine::Vec3 downhill{normal.x * normal.z, normal.y * normal.z, -(normal.x * normal.x + normal.y * normal.y)};
+    downhill.normalize();
+    return downhill;
+}
+
 } // namespace
 
 void Terrain::SetCurrentViewMatrixSource(ViewMatrixSource source) {
@@ -36,7 +60,8 @@
 }
 
 // Shows the plain grid's surface only: where GetChangedHeight answers for the point, or no grid
-// triangle holds it, nothing is drawn.
+// triangle holds it, nothing is drawn. Two lines from the surface point show the triangle's slope:
+// its normal in cyan and, unless it is level, the way downhill in magenta.
 void Terrain::DrawHeightProbe(float x, float y) const {
     if (!enabled)
         return;
@@ -61,16 +86,29 @@
     // matrix is not set here and has to be the identity.
     glLoadMatrixf(matrix.m);
     glPointSize(kProbePointSize);
+
+    // Both halves of the cell share the p00-p11 diagonal: the upper left one is p00, p11, p01 and
+    // the other p00, p10, p11. Both run counter-clockwise seen from above.
+    const engine::Vec3& b = cellTriangle.upperLeft ? cellTriangle.p11 : cellTriangle.p10;
+    const engine::Vec3& c = cellTriangle.upperLeft ? cellTriangle.p01 : cellTriangle.p11;
+    const engine::Vec3 normal = triangleNormal(cellTriangle.p00, b, c);
+    const engine::Vec3 downhill = downhillDirection(normal);
+    // The slope comes first, so that without a depth test the other marks go over it.
+    glBegin(GL_LINES);
+    glColor3f(0.0f, 1.0f, 1.0f);
+    line(cellTriangle.surface, offset(cellTriangle.surface, normal, kProbeNormalLength));
+    if (downhill.z < 0.0f) {
+        glColor3f(1.0f, 0.0f, 1.0f);
+        line(cellTriangle.surface, offset(cellTriangle.surface, downhill, cell * kProbeDownhillCells));
+    }
+    glEnd();
+
     point(cellTriangle.p00, 1.0f, 1.0f, 1.0f);
     point(cellTriangle.p10, 0.0f, 0.0f, 1.0f);
     point(cellTriangle.p11, 0.0f, 1.0f, 0.0f);
     point(cellTriangle.p01, 1.0f, 0.0f, 0.0f);
     point(cellTriangle.surface, 1.0f, 1.0f, 0.0f);
 
-    // Both halves of the cell share the p00-p11 diagonal: the upper left one is p00, p11, p01 and
-    // the other p00, p10, p11.
-    const engine::Vec3& b = cellTriangle.upperLeft ? cellTriangle.p11 : cellTriangle.p10;
-    const engine::Vec3& c = cellTriangle.upperLeft ? cellTriangle.p01 : cellTriangle.p11;
     glBegin(GL_LINES);
     glColor3f(1.0f, 0.0f, 0.0f);
     line(cellTriangle.p00, b);
